OpcUa_P_OpenSSL_RSA_GenerateKeys spells out its answer to a size query twice, once for the public key and once for the private key, with identical statements. Please state that rule in one place, so that a later change to the reported length cannot reach one key and miss the other. Callers must get the same lengths and status codes as today.

A key whose Key.Data is null is a size query. For such a key, OpcUa_P_OpenSSL_RSA_GenerateKeys stores uBits in Key.Length, sets bQuery and, once both keys have been examined, returns OpcUa_Good. The block for pPublicKey and the block for pPrivateKey differ only in the pointer they use. The reason why uBits is an adequate length sits in a comment above both blocks, so the rule is explained once but implemented twice. Someone who changes the reported bound has to remember both copies.

I move the rule into a static function, OpcUa_P_OpenSSL_RSA_AnswerSizeQuery, which takes one key and uBits. If the key has data, it returns OpcUa_False and leaves the key alone. Otherwise it sets the length and returns OpcUa_True. The explanation of the 2048 and 270 byte figures moves with it, next to the assignment it justifies. I considered a single condition that tests both data pointers and then sets both lengths, which would be shorter. However, it would overwrite the length of a key that does have a buffer, and for such a key the length is the room available. The header comment does speak of both lengths being set when either key has no data, but the present code sets only the length of the key that asks. A refactoring should keep that behaviour, so I leave the question of the header's wording aside.

The one trap is short-circuit evaluation. If the two calls were simply joined with ||, a query on the public key would stop the evaluation, and the private key's length would never be set. I therefore store the public key's answer in bQuery first and put the call for the private key on the left of the || operator. Both calls then always run, in the same order as the present blocks. A short comment records this, because the operand order looks arbitrary and could easily be swapped.

Take uBits as 2048 with both data pointers null. The present lines set both lengths to 2048 and return OpcUa_Good, and the new lines do the same: bQuery becomes true, then the private key's call sets its length and returns true. Now give the private key a buffer with Length 1200 and leave the public key without data. In both versions the public length becomes 2048, the private length stays 1200 and the result is OpcUa_Good. When both keys have data, neither length is touched here and the function goes on past this return.

The new function is static, so no header changes, and the signature that callers use stays as it is. A test should pin down three queries: both keys without data, only the public key without data, and only the private key without data. Each should check both lengths as well as the status. The first case matters most, since it is the one that a careless || would break while still returning OpcUa_Good.

@@ -17,6 +17,19 @@
 #include "opcua_p_memory.h"
 #include "opcua_p_openssl_files.h"
 
+/* A key without data asks for its size. Such a key gets the bit count as its length, and the
+   result is true; a key with data is left as it is. For 2048 bits the length becomes 2048, ample
+   room for a public key that encodes to 270 bytes. */
+static OpcUa_Boolean OpcUa_P_OpenSSL_RSA_AnswerSizeQuery(OpcUa_Key* pKey, OpcUa_UInt32 uBits)
+{
+    if (pKey->Key.Data != OpcUa_Null)
+    {
+        return OpcUa_False;
+    }
+    pKey->Key.Length = (OpcUa_Int32)uBits;
+    return OpcUa_True;
+}
+
 OpcUa_StatusCode OpcUa_P_OpenSSL_RSA_GenerateKeys(OpcUa_CryptoProvider* pProvider,
                                                   OpcUa_UInt32 uBits,
                                                   OpcUa_Key* pPublicKey,
@@ -31,20 +44,11 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    /* A key without data asks for its size. Such a key gets its own length here, and one of them
-       is enough to return before the costly generation. For 2048 bits the length becomes 2048,
-       ample room for a public key that encodes to 270 bytes. */
-    if (pPublicKey->Key.Data == OpcUa_Null)
-    {
-        pPublicKey->Key.Length = (OpcUa_Int32)uBits;
-        bQuery = OpcUa_True;
-    }
-    if (pPrivateKey->Key.Data == OpcUa_Null)
-    {
-        pPrivateKey->Key.Length = (OpcUa_Int32)uBits;
-        bQuery = OpcUa_True;
-    }
-    if (bQuery)
+    /* One size query is enough to return before the costly generation. The call stands before
+       bQuery in the condition so that the private key gets its length even when the public key
+       was a query too. */
+    bQuery = OpcUa_P_OpenSSL_RSA_AnswerSizeQuery(pPublicKey, uBits);
+    if (OpcUa_P_OpenSSL_RSA_AnswerSizeQuery(pPrivateKey, uBits) || bQuery)
     {
         return OpcUa_Good;
     }
